The statistics window always lists every question of the chosen topic, so someone revising their mistakes has to pick the few rows marked "E" out of a long list. Add an option to that window which shows just the questions marked wrong. It should be off when the window opens. While it is on, the title should say how many of the topic's rows are shown. Both reset buttons should keep acting on the whole topic. "Azzera statistiche" should warn, before the user confirms, that questions not shown are cleared too.

Execute hands the model everything it gets from BuildStatisticsRows(*listed_, records_.get()) and then reapplies the current sort. Nothing between those two steps looks at whether a row is marked, so the list is always as long as the topic. Each StatisticsRow already carries a `marked` flag next to its counts, which means the information needed to shorten the list is in memory when the model is filled.

Sorting by the "E" column brings the marked questions together, but it does not answer the need. The user who revises mistakes probably wants to order those same questions by something else, such as the number of errors, and sorting by that column mixes them with the unmarked ones again. Limiting the rows and ordering them are separate wishes, so I want a separate control.

The natural control is a check box, and the question is where it fits. The "Andamento..." button is placed at 3300, 6180 with a height of 450 twips, so it ends at 6630, and the window's bottom is at 6990. That strip takes a box 300 twips high starting at 6660, which ends at 6960. No existing control has to move or shrink, and the box sits near the bottom of the window where the meaning of "E" is explained. Its caption uses the same letter as the column.

There are two ways to shorten the list. One is to hide rows in the view, but hidden rows belong to positions, so they would have to be worked out again after every sort. The other is to drop the unmarked rows from the vector before SetRows receives it. I choose the second, because the model then only knows the rows it shows, and the sort that follows needs no knowledge of the option. std::erase_if keeps the remaining rows in their order, so a list that has not been sorted still follows the bank.

When the box is toggled I call Refill, so the bank and the statistics file are read again. Filtering rows kept from the last fill would be quicker, but it would need a second copy of the rows as state of the dialog. Rereading also keeps a single path for filling the list, and the option always works on what the file holds at that moment.

The class has no member for the box, and I do not want to alter its declaration for one widget. Qt already offers a way: the box gets an object name, and a small helper in the unnamed namespace finds it with findChild and returns whether it is checked. The box's own state is then the only record of the option, so there is no flag that can drift away from what the user sees. A test can find the box by the same name.

The title needs care. A shortened list that looks like a full one would mislead, and an empty one would look like a failure. I append the number of rows kept and the number there were before, so a topic without marks reads as "0 di" its total. The text is appended to windowTitle(), which is safe as long as the title is set afresh earlier in every fill. I have to check that this holds for a single topic as well as for all topics, otherwise the addition would pile up.

Take a topic with 340 rows, 12 of them marked. Today SetRows receives 340 rows whatever the user wants. With the box ticked it receives 12, and the title ends in "(solo errate: 12 di 340)". With the box unticked it still receives 340 rows, and the title gets no addition. The total counts rows rather than questions of the bank, and BuildStatisticsRows leaves annulled questions out, so the two numbers describe the same kind of thing.

The resets are the delicate part. ResetStatistics walks through listed_, and I leave listed_ holding all the questions of the topic, because only the local vector of rows is thinned. The alternative is to clear just the visible rows, but the confirmation speaks of "tutte le statistiche di" the topic, and giving the same button a narrower effect depending on a check box would be surprising. The scope therefore stays as it is.

That leaves a trap, because a user who sees 12 rows may believe that only those 12 are about to be cleared. When the box is ticked, the confirmation therefore opens with a sentence saying that the other questions are cleared too, followed by an empty line and then the usual question. Ask adds the topic name after the text it receives, so the extra sentence has to come first. With the box unticked the text passed to Ask is unchanged. Removing the marks needs no such warning: it concerns marked questions only, and those are what the shortened list shows.

After a reset of either kind that succeeds, the marks are gone and a ticked box gives an empty list, which is correct and which the title explains. A record that cannot be written keeps its mark and so stays in the list after the refill. If the statistics file is not open, no row is marked and the list is empty as well. A newly built QCheckBox is unchecked, so every opening of the window starts with the full list.

A test should fill the window from a bank with some marked records, tick the box, and check the row count and the end of the title. It should then sort by a column and see that the count does not change, untick the box and get all the rows back. Another should press "Azzera statistiche" with the box ticked, answer yes through a message handler, and check both the warning text and that the record of an unmarked question is zero.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog that lists per-question statistics for one topic or for all, with sortable
- * columns and buttons to reset counts or wrong-answer marks. The constructor lays out the widgets
- * in twips and picks the starting topic. The first paint schedules Refill, which goes through
- * RunModalProcess, while Execute builds the list: it reloads the bank, lets KeepStatisticsWithBank
- * align the statistics file with it, opens the file, filters by topic, fills the model and
- * reapplies the current sort. The bank, the listed questions and the record file are held as
+ * columns, a check box that leaves only the questions marked wrong, and buttons to reset counts or
+ * wrong-answer marks. The constructor lays out the widgets in twips and picks the starting topic.
+ * The first paint schedules Refill, which goes through RunModalProcess, while Execute builds the
+ * list: it reloads the bank, lets KeepStatisticsWithBank align the statistics file with it, opens
+ * the file, filters by topic and, when the box is ticked, by mark, fills the model and reapplies
+ * the current sort. The bank, the topic's questions and the record file are held as
  * members, because the rows point into the questions and the resets write through that file.
  */
 #include "stats/frmStatistiche.h"
@@ -23,6 +24,7 @@
 #include "stats/StatisticsRemap.h"
 #include "stats/cRecordBase.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +39,23 @@
 namespace {
 
 constexpr const char* kAllTopics = "TUTTI GLI ARGOMENTI";
+
+// The object name of the check box that limits the list; the box itself holds the option.
+constexpr const char* kOnlyMarkedName = "chkSoloErrate";
+
+// Whether the list of `window` is limited to the questions marked wrong.
+bool ShowsOnlyMarked(const QWidget& window) {
+    const auto* box = window.findChild<QCheckBox*>(kOnlyMarkedName);
+    return box && box->isChecked();
+}
+
+// Leaves only the marked rows, in the order they are in, and returns what the window title
+// adds about it: how many rows are left of how many.
+QString KeepOnlyMarked(std::vector<StatisticsRow>& rows) {
+    const auto total = rows.size();
+    std::erase_if(rows, [](const StatisticsRow& row) { return !row.marked; });
+    return QString("  (solo errate: %1 di %2)").arg(rows.size()).arg(total);
+}
 
 } // namespace
 
@@ -107,6 +126,12 @@
     // Placed again, narrower than the 1740 twips the helper gave it.
     PlaceTwips(cmdAndamento_, 3300, 6180, 1260, 450);
 
+    // In the free strip between the buttons, which end at 6630, and the window's bottom at 6990.
+    auto* onlyMarked = new QCheckBox("Mostra solo le domande con la \"E\"", this);
+    onlyMarked->setObjectName(kOnlyMarkedName);
+    onlyMarked->setFont(DesignFont("Arial", 8.25, false));
+    PlaceTwips(onlyMarked, 3300, 6660, 6600, 300);
+
     connect(lvDomande_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &frmStatistiche::SortByColumn);
     connect(cmdChiudi_, &QPushButton::clicked, this, &QDialog::reject); // Esc too
@@ -121,6 +146,9 @@
             Refill();
         }
     });
+
+    // Execute reads the box's state, so a change of it only has to fill the list again.
+    connect(onlyMarked, &QCheckBox::toggled, this, &frmStatistiche::Refill);
 
     topic_ = g_nArgomento;
     FillTopics();
@@ -191,9 +219,16 @@
     bank_ = bank;
     listed_ = listed;
 
+    auto rows = BuildStatisticsRows(*listed_, records_.get());
+    // Only the rows are thinned out. listed_ keeps every question of the topic, so the reset
+    // buttons act on the whole topic with the box ticked too.
+    if (ShowsOnlyMarked(*this)) {
+        setWindowTitle(windowTitle() + KeepOnlyMarked(rows));
+    }
+
     // Rows go in unsorted and unpainted; the sort is applied once at the end.
     lvDomande_->setUpdatesEnabled(false);
-    model_->SetRows(BuildStatisticsRows(*listed_, records_.get()));
+    model_->SetRows(std::move(rows));
     model_->Sort(sortColumn_, sortOrder_);
     lvDomande_->setUpdatesEnabled(true);
 }
@@ -221,11 +256,19 @@
 }
 
 void frmStatistiche::ResetStatistics() {
-    if (!Ask("Vuoi davvero azzerare tutte le statistiche di ")) {
+    std::string question = "Vuoi davvero azzerare tutte le statistiche di ";
+    // The reset takes the whole topic, so the user is told when part of it is not shown. The
+    // warning comes first, because Ask puts the topic's name after the text.
+    if (ShowsOnlyMarked(*this)) {
+        question = "L'elenco mostra solo le domande con la \"E\", "
+                   "ma verranno azzerate anche le altre.\r\n\r\n" +
+                   question;
+    }
+    if (!Ask(question)) {
         return;
     }
-    // Nothing is done when no record file is open. Only the questions listed for the current topic
-    // are cleared, each at the position given by its code.
+    // Nothing is done when no record file is open. Only the questions of the current topic are
+    // cleared, shown or not, each at the position given by its code.
     if (records_ && records_->Initialized() && listed_) {
         for (const auto& q : *listed_) {
             try {
